When an image is too long, the message from checkImage just reads "image NAME File too long". It should be worded as a refusal, as its exit code already treats it, and should state the size limits so the user knows what would fit.

For ReadFailure::TooLong, unreadableReason returns an empty string, and checkImage then joins the file name directly to the fault's text. The result runs a status text into a sentence: "image big.s19 File too long". It is the only read failure that counts as a refusal, with exit code 3 where a missing file gives 2, yet its message has no "refused:" and no mention of a limit. Someone whose image is too long cannot tell whether the bytes or the lines are the problem, or how much would be accepted.

I keep unreadableReason returning an empty string for this case. Its contract says so, because the download reports a too long image itself, and the command line calls the function directly. Giving it a reason there could change what those callers print. checkImage is the right place, since it already builds the complete message. I build an image::Refusal from the fault's text and pass it to refusalText, so the wording follows the existing "STATUS (detail)" form. Line 0 means that the refusal concerns the whole file, so the detail is the reason alone. The limits come from kMaxImageBytes and kMaxImageLines, so the message follows them if they ever change.

With a fault text of "File too long", big.s19 gives "image big.s19 File too long" today. It will give "image big.s19 refused: File too long (at most 4620217 bytes and 32767 lines)", where 4620217 is 32767 * 141 + 70. A missing gone.s19 gives "image gone.s19 does not exist" both before and after, because only TooLong takes the new branch. The fallback to the fault's text stays for a read that has no image but whose failure is None.

The comment in unreadableReason says that both cases reach that fallback, so it has to change as well. I leave checked.check alone: no check runs without an image, and a synthetic entry in its refusals would be a wider change than the message needs. A test should pass an ImageRead with failure TooLong and pin down the whole message along with kExitRefused, and also confirm that unreadableReason is still empty for it.

@@ -60,12 +60,24 @@
     return check != nullptr && !check->accepted ? kExitRefused : kExitDone;
 }
 
+namespace {
+
+// The refusal of an image that was too long to read: the fault's text as the status, and the
+// limits as the reason. Line 0, since it concerns the whole file.
+image::Refusal tooLongRefusal(const image::ImageRead& read) {
+    return image::Refusal{read.fault.text, 0,
+                          "at most " + std::to_string(image::kMaxImageBytes) + " bytes and " +
+                              std::to_string(image::kMaxImageLines) + " lines"};
+}
+
+}  // namespace
+
 std::string unreadableReason(const image::ImageRead& read) {
     switch (read.failure) {
         case image::ReadFailure::None:
         case image::ReadFailure::TooLong:
-            // Both of these give an empty reason, so checkImage falls back to the fault's own
-            // text.
+            // Both of these give an empty reason. checkImage words a too long image as a refusal
+            // and otherwise falls back to the fault's own text.
             return {};
         case image::ReadFailure::Missing:
             return "does not exist";
@@ -91,7 +103,10 @@
     // The check is passed only when there is an image, since it is default-constructed otherwise.
     checked.exitCode = exitCodeFor(checked.read, checked.read.image ? &checked.check : nullptr);
     const std::string name = platform::utf8Text(path);
-    if (!checked.read.image) {
+    if (checked.read.failure == image::ReadFailure::TooLong) {
+        checked.message =
+            "image " + name + " refused: " + refusalText(tooLongRefusal(checked.read));
+    } else if (!checked.read.image) {
         const std::string reason = unreadableReason(checked.read);
         checked.message =
             "image " + name + " " + (reason.empty() ? checked.read.fault.text : reason);
